The RunApplication tests count frame callbacks, but they never check the order in which those callbacks come. A loop that called Update before BeginFrame, or Exit before the last EndFrame, would still pass. They also never refuse a close request, although the window's close callback is given a veto flag for that purpose. Please make the tests pin the order of the calls from the first BeginFrame to the destruction of the game, check that the Core is still alive at that destruction, and cover a vetoed close after which the game runs on and later quits by itself.

The test game counts its callbacks into the global `scenario`, and the tests compare those counters after `Engine::RunApplication` returns. Counters show how often something happened, but not when. `RunApplication` documents a sequence: it runs BeginFrame, Update and EndFrame while the message pump returns true, calls Exit once, releases the game and shuts the Core down. Most of that statement is about order, and the present checks leave the order open.

The first test shows the gap. It ends the game in the third Update and expects three begins, three updates and three ends, then one Exit and one destruction. Suppose the loop ran Update before BeginFrame in each frame. The counters would still read 3, 3, 3, 1 and 1, and the test would pass. The same holds if Exit ran before the last EndFrame.

The second gap is the veto. `PAL::Window::CloseCallback` takes a `bool* veto`, and setting it keeps the program running. `RecordClose` receives that flag, but it always hands it on to `OnWindowClose`, which quits the application without vetoing. So in these tests a close request always leads to the end of the run, and nothing shows that a whole game survives a refused one.

For the order I record every call in one string, `scenario.calls`, with one letter per call: B, U and E for the three frame callbacks, X for Exit and D for the destructor. A string compares directly with `EXPECT_EQ`, and a failure prints something a person can read at a glance. A vector of enum values would need a printer to be as clear. A check inside each callback would report the first wrong step, but it would not show the whole run.

I keep all the counters. The game itself decides from `updates` when to end, `RecordClose` copies `beginFrames`, and the existing expectations on them stay useful because they name the quantity that went wrong. The string adds the missing dimension without replacing anything.

With the string in place, the first test expects exactly `"BUEBUEBUEXD"`. The swapped loop from above would give `"UBEUBEUBEXD"` and fail. I write this expectation as a literal because the run is short and its length is fixed, so the reader sees the contract itself.

The close tests cannot use a literal. The request travels through the display server, so it may arrive some frames after the Update that sent it, and the number of frames varies from run to run. A small fixture helper, `CallsOfRun`, builds the expected string from a frame count by repeating `"BUE"` and adding `"XD"`. The close test passes `scenario.beginFrames` to it. That is not circular: the count only fixes the length, and the order and completeness of every frame are still checked.

The destructor is also the right place to check the Core. The game has to be released before the Core shuts down, so at least one `Core::Initializer` must be alive while `~TestGame` runs. I expect a live count of at least 1 rather than exactly 1, because further initializers only count, and this check is about the Core outliving the game and not about who else holds it.

For the veto I add a third ending, `VetoedClose`. It sends the same close request as `WindowManagerClose`, so the request takes the same route through the display server and the message pump. The difference lies in `RecordClose`: it notes the frame count, sets `*veto` to true and returns. It must not forward to `OnWindowClose` in this case, because that handler quits the application itself, and the run would end despite the veto.

A vetoed close needs another way to finish the run. After the close has arrived, the game runs `framesAfterVeto` more frames and calls `Quit` in the Update of the last one. I count from `framesBegunAtClose` and not from `endingFrame`, because the arrival frame is the only point from which the number of further frames is known. The helper first checks that `framesBegunAtClose` is not negative. Without that, its initial value of -1 plus 3 would match frame 2 before any close had come.

The comparison in that helper is an equality on purpose. If it were "at least", the branch would be taken in every later Update and would hide the watchdog behind it, so a loop that ignored `Quit` would hang the test. With equality, `Quit` is called once, and every later Update falls through to the existing timeout check, which reports that the loop did not end. The helper also applies only to `VetoedClose`, so an ordinary close that fails to end the loop still reaches the watchdog.

As an example, take `endingFrame` 2 and `framesAfterVeto` 3, and let the close arrive when four frames have begun. Under the present callback, `framesBegunAtClose` becomes 4, `OnWindowClose` quits, and the run ends with four frames. Under the new ending, `framesBegunAtClose` is also 4, but frames 5, 6 and 7 follow, and Update 7 quits. `beginFrames` is then 7, and `calls` is seven times `"BUE"` followed by `"XD"`.

The new test therefore pins three things: the close callback really ran, with the same lower bound of 2 as in the ordinary close test; exactly three more frames began after the veto; and every frame of the run was whole and in order, with Exit and the destruction at the end. If the veto were ignored, the run would stop at the arrival frame and the second check would fail. The `ASSERT_GE` comes first, so a close that never arrived is reported as such.

Some comments have to follow. The constructor says that `RecordClose` must forward to `OnWindowClose` itself, which now holds only for a close that is meant to end the game. The note on `endingFrame` says the chosen Update ends the game, but under a veto it only sends the request. The remark on the initial -1 speaks of the second test, while two tests now rely on it. The opening comment of the tests should mention the call order and the veto as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole game through Engine::RunApplication using a TestGame whose frame callbacks count
  * themselves into the global scenario. RunApplication gets the game from CreateGame, which is why
- * each test fills in scenario before the call and reads its counters afterwards. Update ends the
- * game on a chosen frame, either by calling Quit or by sending the window a close request over
- * X11. RecordClose notes how many frames had begun when that close arrived. The fixture skips
- * without a display and resets scenario before each test.
+ * each test fills in scenario before the call and reads its counters and its record of the call
+ * order afterwards. Update ends the game on a chosen frame, either by calling Quit or by sending
+ * the window a close request over X11. RecordClose notes how many frames had begun when that close
+ * arrived. It can also veto the close; the game then runs some more frames and quits by itself.
+ * The fixture skips without a display and resets scenario before each test.
  */
 #include "app/Engine_RenderingApplication.h"
 #include "app/Engine_RunApplication.h"
@@ -24,20 +25,27 @@
 struct Scenario {
     // Ending picks how End() stops the game: QuitInUpdate calls Quit() inside Update, and
     // WindowManagerClose sends a close request that comes back through the window's close
-    // callback.
-    enum class Ending { QuitInUpdate, WindowManagerClose };
+    // callback. VetoedClose sends the same request, but the callback refuses it and a later Update
+    // calls Quit().
+    enum class Ending { QuitInUpdate, WindowManagerClose, VetoedClose };
     Ending ending = Ending::QuitInUpdate;
     // This is the 1-based Update count that triggers End(); for example, 3 means the third Update
-    // ends the game.
+    // quits or sends the close request.
     int endingFrame = 1;
+    // Only VetoedClose uses this: how many more frames begin after the refused close. The last of
+    // them calls Quit().
+    int framesAfterVeto = 1;
 
     std::string commandLine;
     int beginFrames = 0;
     int updates = 0;
     int endFrames = 0;
     int exits = 0;
-    // Stays -1 until RecordClose runs, so the check at the end of the second test also proves that
-    // the close callback fired.
+    // Every call in the order it came, one letter each: B for BeginFrame, U for Update, E for
+    // EndFrame, X for Exit and D for the destructor.
+    std::string calls;
+    // Stays -1 until RecordClose runs, so the lower bound that the close tests check also proves
+    // that the close callback fired.
     int framesBegunAtClose = -1;
     int destroyed = 0;
 };
@@ -51,24 +59,35 @@
     TestGame() : Engine::RenderingApplication(Engine::ApplicationSettings(320, 240))
     {
         // Installing RecordClose replaces the default close handling, which is why RecordClose
-        // must forward to OnWindowClose itself.
+        // must itself forward to OnWindowClose every close that is meant to end the game.
         GetWindow().SetCloseCallback(&RecordClose);
     }
-    ~TestGame() override { ++scenario.destroyed; }
+    ~TestGame() override
+    {
+        ++scenario.destroyed;
+        scenario.calls += 'D';
+        // The game must be released before RunApplication shuts the Core down.
+        EXPECT_GE(Core::Initializer::GetLiveCount(), 1);
+    }
 
     void BeginFrame() override
     {
         ++scenario.beginFrames;
+        scenario.calls += 'B';
         Engine::RenderingApplication::BeginFrame();
     }
     void Update() override
     {
         ++scenario.updates;
+        scenario.calls += 'U';
         // For example, with endingFrame 3, updates 1 and 2 do nothing and update 3 calls End();
-        // later updates fall to the watchdog branch below.
+        // later updates quit when the frames after a vetoed close are done, and otherwise fall to
+        // the watchdog branch below.
         if (scenario.updates == scenario.endingFrame) {
             endedAt_ = Core::GetTime();
             End();
+        } else if (IsLastFrameAfterVeto()) {
+            Quit();
         } else if (scenario.updates > scenario.endingFrame && Core::GetTime() - endedAt_ > kGiveUpMilliseconds) {
             ADD_FAILURE() << "the loop did not end";
             Quit();
@@ -77,11 +96,16 @@
     void EndFrame() override
     {
         ++scenario.endFrames;
+        scenario.calls += 'E';
         Engine::RenderingApplication::EndFrame();
     }
-    // Exit only counts its calls and does not call the base, so each test can check it ran exactly
-    // once.
-    void Exit() override { ++scenario.exits; }
+    // Exit only records its calls and does not call the base, so each test can check it ran
+    // exactly once and after the last frame.
+    void Exit() override
+    {
+        ++scenario.exits;
+        scenario.calls += 'X';
+    }
 
 private:
     void End()
@@ -96,6 +120,14 @@
         x11.SendCloseRequest(TestTools::GetX11Window(GetWindow().GetHandle()));
     }
 
+    // True in exactly one frame, so that a loop which ignores the Quit() made there still reaches
+    // the watchdog in the frames that follow.
+    static bool IsLastFrameAfterVeto()
+    {
+        return scenario.ending == Scenario::Ending::VetoedClose && scenario.framesBegunAtClose >= 0 &&
+               scenario.beginFrames == scenario.framesBegunAtClose + scenario.framesAfterVeto;
+    }
+
     // The close request crosses the display server, which a busy machine may keep waiting.
     static constexpr double kGiveUpMilliseconds =
         std::chrono::duration<double, std::milli>(TestSupport::kEventTimeout).count();
@@ -103,6 +135,11 @@
     static void RecordClose(PAL::Window* window, bool* veto)
     {
         scenario.framesBegunAtClose = scenario.beginFrames;
+        if (scenario.ending == Scenario::Ending::VetoedClose) {
+            // The base handler quits the application, so a refused close must not reach it.
+            *veto = true;
+            return;
+        }
         // Hands the close to the base handler along with its veto flag, keeping the application's
         // own reaction to a close.
         OnWindowClose(window, veto);
@@ -120,6 +157,16 @@
         }
         // Each test starts from fresh counters, since scenario outlives the tests.
         scenario = Scenario();
+    }
+
+    // What Scenario::calls holds after a run of that many whole frames.
+    static std::string CallsOfRun(int frames)
+    {
+        std::string calls;
+        for (int frame = 0; frame < frames; ++frame) {
+            calls += "BUE";
+        }
+        return calls + "XD";
     }
 };
 
@@ -142,6 +189,8 @@
     // updates and ends, then one Exit and one destruction.
     EXPECT_EQ(Engine::RunApplication("-window two"), 0);
     EXPECT_EQ(scenario.commandLine, "-window two");
+    // The counts below would also hold for a loop that mixed up the order of its calls.
+    EXPECT_EQ(scenario.calls, "BUEBUEBUEXD");
     EXPECT_EQ(scenario.beginFrames, 3);
     EXPECT_EQ(scenario.updates, 3);
     EXPECT_EQ(scenario.endFrames, 3);
@@ -161,6 +210,22 @@
     // No BeginFrame may follow the close, and every frame that began must also have ended.
     EXPECT_EQ(scenario.beginFrames, scenario.framesBegunAtClose);
     EXPECT_EQ(scenario.endFrames, scenario.beginFrames);
+    EXPECT_EQ(scenario.calls, CallsOfRun(scenario.beginFrames));
     EXPECT_EQ(scenario.exits, 1);
     EXPECT_EQ(scenario.destroyed, 1);
 }
+
+TEST_F(RunApplicationTest, VetoedCloseKeepsTheLoopRunning)
+{
+    scenario.ending = Scenario::Ending::VetoedClose;
+    scenario.endingFrame = 2;
+    scenario.framesAfterVeto = 3;
+    EXPECT_EQ(Engine::RunApplication(""), 0);
+    // As above, the close may arrive some frames after Update 2 sent it.
+    ASSERT_GE(scenario.framesBegunAtClose, 2);
+    // The refused close ends nothing: three more frames begin, and the Quit in the third of them
+    // ends the run.
+    EXPECT_EQ(scenario.beginFrames, scenario.framesBegunAtClose + 3);
+    EXPECT_EQ(scenario.calls, CallsOfRun(scenario.beginFrames));
+    EXPECT_EQ(Core::Initializer::GetLiveCount(), 0);
+}
